When the station configuration text is decoded, the text of each phone description and appearance field is copied two or three times before it reaches its record. The rule for cutting text at a separator is also written twice, once for commas and once for semicolons. Worse, asking an entry for a field beyond those its kind has quietly reads as empty text. Field text should be copied only once, the cutting rule should stand in one place, and a wrong field position should fail to compile. Decoded values, notes and their order must stay exactly as they are.

The decoder turns comma-separated entries into records in two steps. First, splitFields builds a std::vector<std::string> with one string per field. Then the maker functions and decodePhoneDesc pick the fields out by position through fieldAt, which returns a std::string by value. The vector is thrown away as soon as the record is filled, so its strings are pure intermediates.

For a call appearance this adds up to three copies of every field. The text is copied into the vector by emplace_back and copied again by fieldAt. It is copied a third time when the named local desc is passed as an lvalue into StationAppearance. Line appearances follow the same path for their name and line name. The phone description and the simple appearances make two copies, because their records are built from temporaries. Short fields probably fit in the string's internal buffer, so the cost is modest, but the vector itself still allocates for every entry and regrows for every entry with more than one field.

The second weakness matters more to me as a maintainer. fieldAt answers an index past the end with an empty string. That is right when the phone sends fewer fields than the record has, but it gives the same answer when the code itself asks for a position that the kind does not have. If somebody wrote fieldAt(f, 7) in makeCallAppearance, where at most seven fields are split, it would compile and give an empty member forever. The maximum count and the indexes are related only by the reader's attention.

The third is duplication. splitFields and decodeAppearances both skip invisible characters, find the separator, take the substring and step past the separator. They differ in the separator and in how the loop ends: one breaks at a missing comma, the other uses an at <= value.size() condition that needs a comment to explain the extra round after a trailing semicolon. Two versions of one rule can drift apart.

I therefore want one small reader that hands out pieces of a text as std::string_view, given the text and the separator. PieceReader does that: next skips leading invisible characters, cuts at the separator, and remembers when it has handed out the piece that runs to the end. The following call then returns an empty optional. The "one more empty piece after a trailing separator" behaviour becomes part of the reader rather than a loop condition.

On top of it I put EntryFields, a class template whose parameter is the maximum number of fields. It holds a std::array of views and a count, so splitting an entry no longer allocates. Its accessors take the position as a template argument and check it with static_assert, so a position outside the layout stops the build. A position inside the layout that the text did not fill is still a default-constructed view, which is empty, so a short entry from the phone behaves as before.

I considered keeping the vector and moving its strings into the record. That would remove some copies with fewer changes, but it would keep the allocation, the silent out-of-range index and the second cutting loop. A std::vector<std::string_view> has the same drawbacks, apart from the copies. Since the maximum counts are already compile-time constants, making them part of the type is the natural step, and the price is one template instantiation for each of the four field counts.

Views raise the lifetime question. PieceReader and EntryFields live only inside the function that creates them, and they point into the text passed to the decoder. Every string stored in a record goes through text, which builds a std::string, so the result never refers to the input. That matters because StationConfig.cpp works with the returned StationConfigText and calls Name on its appearances. The fuzz test also checks that no name is longer than the input, and that still holds, since each name is a substring of the text.

Take the appearance list ";;line_appearance=L1,Main,TRUE;". Today the loop in decodeAppearances sees two empty tokens, then the line entry, then one empty token at the end of the value, where no semicolon is found and it breaks. With the reader, next returns the same four pieces, and the fifth call returns nothing, which ends the while loop. In both cases anyToken becomes true because of the line entry alone, and one appearance with the name "L1", the line name "Main" and ringing set is stored.

For the fields of a queue entry given as " L1 , x", both versions give "L1 " and "x", because only leading blanks are skipped. The difference is in the work: today "L1 " is written into a vector element and then copied out by fieldAt, whereas EntryFields keeps a view of those three characters and text<0> makes the only copy.

The trivial checks need care because they are not all the same. Call, simple and phone description entries are trivial when every field is empty. allEmpty can look at the whole array, since unfilled views are empty too. The line check also depends on how many fields there are: "," yields two empty fields and is trivial, while ",," yields three and is kept. That is why EntryFields exposes count, and why makeLineAppearance compares it with kLineAppearanceFields just as it compares f.size() now.

Extra fields must also still be dropped rather than merged into the last one. A line entry "a,b,c,d" gives "a", "b" and "c" today, because the loop stops once maxFields fields exist and the third already ends at its comma. The constructor of EntryFields keeps that limit: it stops asking the reader after MaxFields pieces, so "d" is never read.

The remaining third copy goes away by moving desc into the StationAppearance in the call and line makers. I include <utility> for std::move, which decodeAppearances already uses. The ringing field is passed to lowered as a view, and "true " with a trailing blank still does not count, since the view keeps that blank. The two separator characters get names next to the field counts, so that the reader's callers say which level they are cutting.

Tests should pin the results, not the mechanics. Useful cases are an empty appearance list, a list of only semicolons, a trailing semicolon, an entry with too few fields and one with too many. The "," against ",," line entries belong there too, as does a call entry whose seven fields are all different, so that a swapped position shows up. The notes should be compared in order as well. Every one of these expectations can be written against the present decoder and must hold unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kCallAppearanceFields = 7;
 constexpr std::size_t kLineAppearanceFields = 3;
 constexpr std::size_t kSimpleAppearanceFields = 2;
+
+// What stands between the fields of an entry, and between the entries of the appearance list.
+constexpr char kFieldSeparator = ',';
+constexpr char kEntrySeparator = ';';
 
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -135,90 +140,134 @@
     return std::nullopt;
 }
 
-// Up to maxFields fields separated by ","; each starts at its first visible character and keeps
-// its trailing blanks.
-std::vector<std::string> splitFields(std::string_view text, std::size_t maxFields)
-{
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    // Once maxFields is reached, the last field still ends at its comma, so any further fields are
-    // dropped.
-    while (fields.size() < maxFields) {
+// Hands out the pieces of a text between separators, one at a time, as views into that text.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the piece that runs to the end of the text was handed out.
+    std::optional<std::string_view> next()
+    {
+        if (atEnd_) {
+            return std::nullopt;
+        }
         // Leading blanks and control characters are skipped but trailing ones are kept, so " L1 ,
-        // x" gives "L1 " and "x".
-        while (at < text.size() && isInvisible(text[at])) {
-            ++at;
-        }
-        const std::size_t comma = text.find(',', at);
-        fields.emplace_back(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        // Empty text still gives one empty field, and a trailing comma adds an empty field: "a,"
-        // yields "a" and "".
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        at = comma + 1;
-    }
-    return fields;
-}
-
-// The field at index, or an empty text when there are fewer.
-std::string fieldAt(const std::vector<std::string>& fields, std::size_t index)
-{
-    return index < fields.size() ? fields[index] : std::string();
-}
-
-bool allEmpty(const std::vector<std::string>& fields)
-{
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
-}
+        // x" cut at commas gives "L1 " and "x".
+        while (!rest_.empty() && isInvisible(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        const std::size_t cut = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, cut);
+        // Empty text still gives one empty piece, and a trailing separator adds an empty piece:
+        // "a," yields "a" and "".
+        if (cut == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(cut + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool atEnd_ = false;
+};
+
+// The first MaxFields fields of one entry, as views into its text. A field that the text does not
+// have reads as empty; a position that the entry's layout does not have does not compile.
+template <std::size_t MaxFields>
+class EntryFields {
+public:
+    explicit EntryFields(std::string_view text)
+    {
+        PieceReader pieces(text, kFieldSeparator);
+        // Once MaxFields is reached, the last field still ends at its comma, so any further fields
+        // are dropped.
+        while (count_ < MaxFields) {
+            const std::optional<std::string_view> field = pieces.next();
+            if (!field) {
+                break;
+            }
+            views_[count_] = *field;
+            ++count_;
+        }
+    }
+
+    // How many fields the text has, MaxFields at most.
+    std::size_t count() const { return count_; }
+
+    bool allEmpty() const
+    {
+        return std::all_of(views_.begin(), views_.end(), [](std::string_view field) { return field.empty(); });
+    }
+
+    template <std::size_t Index>
+    std::string_view view() const
+    {
+        static_assert(Index < MaxFields, "this kind of entry has no such field");
+        return views_[Index];
+    }
+
+    // The field as a text of its own, for a record that outlives the decoded text.
+    template <std::size_t Index>
+    std::string text() const
+    {
+        return std::string(view<Index>());
+    }
+
+private:
+    std::array<std::string_view, MaxFields> views_{};
+    std::size_t count_ = 0;
+};
 
 std::optional<StationAppearance> makeCallAppearance(std::string_view text, std::vector<StationTextNote>& notes)
 {
-    const std::vector<std::string> f = splitFields(text, kCallAppearanceFields);
+    const EntryFields<kCallAppearanceFields> f(text);
     // The entry is trivial only when every field is empty; a blank name with any other field set
     // is kept under the empty name.
-    if (allEmpty(f)) {
+    if (f.allEmpty()) {
         notes.push_back(StationTextNote::TrivialCallAppearance);
         return std::nullopt;
     }
     CallAppearanceDesc desc;
-    desc.appearanceName = fieldAt(f, 0);
-    desc.number = fieldAt(f, 1);
-    desc.detail = fieldAt(f, 2);
-    desc.description = fieldAt(f, 3);
-    desc.field5 = fieldAt(f, 4);
-    desc.label = fieldAt(f, 5);
-    desc.extension = fieldAt(f, 6);
-    return StationAppearance{StationAppearanceType::Call, desc};
+    desc.appearanceName = f.text<0>();
+    desc.number = f.text<1>();
+    desc.detail = f.text<2>();
+    desc.description = f.text<3>();
+    desc.field5 = f.text<4>();
+    desc.label = f.text<5>();
+    desc.extension = f.text<6>();
+    return StationAppearance{StationAppearanceType::Call, std::move(desc)};
 }
 
 std::optional<StationAppearance> makeLineAppearance(std::string_view text, std::vector<StationTextNote>& notes)
 {
-    const std::vector<std::string> f = splitFields(text, kLineAppearanceFields);
+    const EntryFields<kLineAppearanceFields> f(text);
     // A line entry is trivial only when it has fewer than three fields and the first two are
     // empty: "" is trivial, but ",," gives three empty fields and is kept.
-    if (f.size() < kLineAppearanceFields && fieldAt(f, 0).empty() && fieldAt(f, 1).empty()) {
+    if (f.count() < kLineAppearanceFields && f.view<0>().empty() && f.view<1>().empty()) {
         notes.push_back(StationTextNote::TrivialLineAppearance);
         return std::nullopt;
     }
     LineAppearanceDesc desc;
-    desc.appearanceName = fieldAt(f, 0);
-    desc.lineName = fieldAt(f, 1);
+    desc.appearanceName = f.text<0>();
+    desc.lineName = f.text<1>();
     // Only the word true in any case sets ringing; trailing blanks are kept, so "TRUE" counts and
     // "true " does not.
-    desc.ringing = lowered(fieldAt(f, 2)) == "true";
-    return StationAppearance{StationAppearanceType::Line, desc};
+    desc.ringing = lowered(f.view<2>()) == "true";
+    return StationAppearance{StationAppearanceType::Line, std::move(desc)};
 }
 
 std::optional<StationAppearance> makeSimpleAppearance(StationAppearanceType type, std::string_view text,
                                                       std::vector<StationTextNote>& notes)
 {
-    const std::vector<std::string> f = splitFields(text, kSimpleAppearanceFields);
-    if (allEmpty(f)) {
+    const EntryFields<kSimpleAppearanceFields> f(text);
+    if (f.allEmpty()) {
         notes.push_back(StationTextNote::TrivialSimpleAppearance);
         return std::nullopt;
     }
-    return StationAppearance{type, AppearanceDesc{fieldAt(f, 0), fieldAt(f, 1)}};
+    return StationAppearance{type, AppearanceDesc{f.text<0>(), f.text<1>()}};
 }
 
 std::optional<StationAppearance> makeAppearance(std::string_view token, std::vector<StationTextNote>& notes)
@@ -251,26 +300,16 @@
 bool decodeAppearances(std::string_view value, StationConfigText& out)
 {
     bool anyToken = false;
-    std::size_t at = 0;
-    // The <= lets the loop run once more after a trailing ';', where the token is empty and the
-    // search ends.
-    while (at <= value.size()) {
-        while (at < value.size() && isInvisible(value[at])) {
-            ++at;
-        }
-        const std::size_t semicolon = value.find(';', at);
-        const std::string_view token =
-            value.substr(at, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - at);
-        if (!token.empty()) {
-            anyToken = true;
-            if (std::optional<StationAppearance> appearance = makeAppearance(token, out.notes)) {
-                out.appearances.push_back(std::move(*appearance));
-            }
-        }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        at = semicolon + 1;
+    PieceReader tokens(value, kEntrySeparator);
+    while (const std::optional<std::string_view> token = tokens.next()) {
+        // Two ';' in a row and a trailing ';' give empty tokens, which do not count.
+        if (token->empty()) {
+            continue;
+        }
+        anyToken = true;
+        if (std::optional<StationAppearance> appearance = makeAppearance(*token, out.notes)) {
+            out.appearances.push_back(std::move(*appearance));
+        }
     }
     if (!anyToken) {
         out.notes.push_back(StationTextNote::NoAppearances);
@@ -280,15 +319,15 @@
 
 void decodePhoneDesc(std::string_view value, StationConfigText& out)
 {
-    const std::vector<std::string> f = splitFields(value, kPhoneDescFields);
+    const EntryFields<kPhoneDescFields> f(value);
     // With every field empty, hasPhoneDesc stays false and the stored description is replaced by a
     // default one.
-    if (allEmpty(f)) {
+    if (f.allEmpty()) {
         out.notes.push_back(StationTextNote::TrivialPhoneDesc);
         return;
     }
     out.hasPhoneDesc = true;
-    out.phoneDesc = PhoneDesc{fieldAt(f, 0), fieldAt(f, 1), fieldAt(f, 2), fieldAt(f, 3), fieldAt(f, 4), fieldAt(f, 5)};
+    out.phoneDesc = PhoneDesc{f.text<0>(), f.text<1>(), f.text<2>(), f.text<3>(), f.text<4>(), f.text<5>()};
 }
 
 }  // namespace
